The part list can only save one part at a time: "s" asks for a file name for each part, so a message with several attachments means repeating the same steps. When two attachments share a name, the second one offers to replace the first.

Let "a" in the part list save every part that is not text or has a file name, after a single question, and show the key in the list's title. It must not replace a file it finds already there. One failing part should not stop the rest, and the user should learn how many were saved and where. Saving with "s" stays as it is.

The key loop in showParts has one way to get bytes onto the disk: when key is 's' it calls savePart for the selected part and goes on. Every other letter falls through to box.handleEvent. For a message with six attachments the reader therefore has to select a part, press s and answer the name form, six times over. Nothing in the loop works on more than the current line.

The second half of the problem is in savePartAs. It calls stat on the path and, when something is there, asks "The file exists. Replace it?". That question suits one save, where the user has just settled the name. In a run over many parts it does not, because the text does not say which file is meant, and a hasty yes loses an attachment that was written moments before.

Take a message whose part 1 is unnamed text/plain and whose parts 2 and 3 are both image/png named photo.png. Today, saving part 2 under the offered name writes photo.png. Saving part 3 under the offered name finds that file and asks whether to replace it. Yes leaves one picture out of two, and no makes savePartAs return 0 with nothing written. The user has to notice the clash and invent a second name.

With the a key, the same message gets one question, "Save all 2 attachments?". After a yes, part 2 goes to photo.png and part 3 to photo-2.png. The notice then starts "Attachments saved: 2 of 2, in" and ends with the directory. Pressing a again on the same message gives photo-3.png and photo-4.png, which is more files than anyone needs but loses nothing.

I could call savePartAs in a loop, but it brings its own question, its own error box and its own "Saved to" notice for each part. What the two saves really share is the middle of that function: the temporary file beside the target, keepMode, the write, the close and the rename. So I make that middle a function of its own, writePartFile, which only returns 1 or 0. savePartAs keeps the question in front of it and the messages behind it.

For callers of savePartAs nothing changes. It still asks when the path exists, still returns 0 after a no, still shows "Cannot write file" with the path on either kind of failure, and still shows the notice and returns 1 on success. The test in artbox_test.cpp calls it twice on the same part, expecting 0 and then 1, and both results follow from the same conditions as before.

Next is which parts count. Taking every entry of pager.parts would also write the body of the message, probably as part-1, and often an HTML twin of it as well. I take a part when it is not text or when it has a file name. A text part without a name is what the pager already shows. MessagePart also sets isText for message/rfc822, so an enclosed message without a file name is left out too, and s remains the way to save it.

The name comes from safePartFileName, and the path from saveFilePath with newsDirectory() and user.homeDir, which should be the same place s uses when the user accepts the offered name. I considered asking for a directory first. That needs a sensible default to offer, and I would have to check how saveFilePath treats a bare directory, so a plain yes or no is the smaller and safer step. The closing notice tells the user where the files went.

To avoid replacing anything, freePartPath tries the plain name first and then puts a number in front of the extension, so that the file keeps its type. A name without a dot gets the number at its end: notes becomes notes-2. No separate record of names used in this run is needed, because each part is already on disk when the next name is chosen. I use lstat rather than stat, so a symbolic link whose target is gone also counts as taken; the rename would otherwise replace that link.

The numbers stop at 99. After that the part counts as failed, so a crowded directory cannot hold the loop for long. A path that does not fit the buffer is a failure in the same way. As with the existing question in savePartAs, another program could create the file between the check and the rename. I accept that for an interactive command on the user's own directory.

A failing part must not stop the others, because one part that cannot be decoded says nothing about the next. A full disk, on the other hand, would make many parts fail, and an error box for each would be tiresome. So I remember the first name that failed, show a single "Cannot write file" message for it after the loop, and let the count tell the rest. If one of three parts fails, the notice says 2 of 3. If none was saved, the error stands alone without a notice.

The loop walks pager.parts while pager.savePart runs, so that call must not rebuild the vector. The existing test already passes box->parts[2] by reference into savePartAs and uses it again afterwards, which suggests that savePart leaves the vector alone. When no part qualifies, the user gets "No attachments to save" instead of a question about nothing.

The letter a currently reaches box.handleEvent, whose type-ahead looks for lines that begin with the typed text. The list's lines begin with the part number, so a letter typed first finds nothing there, and s is already taken from type-ahead in the same way. The title has to mention the key or nobody will find it. I extend it at its end, so the present wording stays intact at the front, and the longer text still fits the 74 columns given to the box. The comment at the top of the file traces the s key down to the file, so it has to describe the second route too.

A test should drive showParts with a, y and Esc on a message that has an unnamed text part and two attachments of the same name, and check that both files exist with their own bytes and that no file was made for the text part. A second case should put a file under the attachment's name beforehand and check that its contents survive. A third should answer no and find the directory unchanged. The existing savePartAs checks cover the single save.

@@ -31,8 +31,10 @@
 // Shows the parts of the pager's message as lines of a pick box and writes a chosen one to disk.
 // showParts copies pager.parts into PartLine objects and loops on keys: Esc, or Enter on a text
 // part, hands the screen back to the pager. The s key goes through savePart, which settles name
-// and path, to savePartAs, which writes the file; then the loop goes on. The pager does the
-// writing of a part's bytes, found by part number.
+// and path, to savePartAs, which asks before it replaces a file. The a key goes to
+// saveAttachments, which asks once and gives every attachment a name no file has yet. Both write
+// with writePartFile; then the loop goes on. The pager does the writing of a part's bytes, found
+// by part number.
 const RunTimeClass partLineClass{};
 
 // One line of the list; it keeps its part.
@@ -82,6 +84,36 @@
   savePartAs(pager, part, path);
 }
 
+// The highest number freePartPath puts into a name that is taken.
+const int MAX_NAME_NUMBER = 99;
+
+// Whether the a key saves the part. A text part without a file name is what the pager shows as
+// the message; s still saves it.
+int isAttachment(const MessagePart &part) {
+  return !part.isText || !part.name.empty();
+}
+
+// Puts the path for a part called name into path, by the same rule as savePart. A name that is
+// taken gets a number before its extension: "photo.png", then "photo-2.png" and so on. 0 when
+// all of them are taken or the path does not fit.
+int freePartPath(char *path, std::size_t size, const std::string &name) {
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos)
+    dot = name.size();
+  for (int n = 1; n <= MAX_NAME_NUMBER; n++) {
+    std::string candidate = name;
+    if (n > 1)
+      candidate.insert(dot, "-" + std::to_string(n));
+    if (!saveFilePath(path, size, newsDirectory(), candidate.c_str(), user.homeDir))
+      return 0;
+    // lstat, so that a link to a missing file counts as taken: the rename would replace it.
+    struct stat st;
+    if (lstat(path, &st) != 0)
+      return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string partListLine(const MessagePart &part) {
@@ -93,10 +125,11 @@
   return line;
 }
 
-int savePartAs(ArticleBox &pager, const MessagePart &part, const char *path) {
-  struct stat st;
-  if (stat(path, &st) == 0 && !askYesNo("The file exists. Replace it?"))
-    return 0;
+namespace {
+
+// Writes the decoded part to a temporary file beside path and renames it over path. 1 when
+// written; 0 on a failure, which the caller shows.
+int writePartFile(ArticleBox &pager, const MessagePart &part, const char *path) {
   std::string temp = path;
   const std::size_t slash = temp.find_last_of('/');
   // The dot goes after the last slash: "/a/b.pdf" gives "/a/.b.pdf.XXXXXX". Staying in the
@@ -111,7 +144,6 @@
       close(fd);
       unlink(temp.c_str());
     }
-    mailError("Cannot write file %s", path);
     return 0;
   }
   // A part of a mail is as private as the mail: mkstemp made the file the
@@ -124,6 +156,60 @@
   const int closed = fileio::close(out);
   if (!written || !closed || !fileio::rename(temp.c_str(), path)) {
     unlink(temp.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// Saves all attachments of the pager's message after one question, replacing no file. A part
+// that fails does not stop the others: the first failure is shown at the end, then the count.
+void saveAttachments(ArticleBox &pager) {
+  int total = 0;
+  for (const MessagePart &part : pager.parts)
+    if (isAttachment(part))
+      total++;
+  if (total == 0) {
+    waitMessage("No attachments to save");
+    return;
+  }
+  std::string question = "Save the attachment?";
+  if (total > 1)
+    question = "Save all " + std::to_string(total) + " attachments?";
+  if (!askYesNo(question.c_str()))
+    return;
+  int saved = 0;
+  std::string firstFailed;
+  std::string directory;
+  for (const MessagePart &part : pager.parts) {
+    if (!isAttachment(part))
+      continue;
+    const std::string name = safePartFileName(part);
+    char path[PATH_BUFFER_SIZE];
+    // Each part is on disk before the next name is chosen, so parts of one name stay apart.
+    if (!freePartPath(path, sizeof path, name) || !writePartFile(pager, part, path)) {
+      if (firstFailed.empty())
+        firstFailed = name;
+      continue;
+    }
+    saved++;
+    directory = path;
+    directory.erase(directory.find_last_of('/') + 1);
+  }
+  if (!firstFailed.empty())
+    mailError("Cannot write file %s", firstFailed.c_str());
+  if (saved > 0)
+    showNotice(("Attachments saved: " + std::to_string(saved) + " of " + std::to_string(total) +
+                ", in " + directory)
+                   .c_str());
+}
+
+} // namespace
+
+int savePartAs(ArticleBox &pager, const MessagePart &part, const char *path) {
+  struct stat st;
+  if (stat(path, &st) == 0 && !askYesNo("The file exists. Replace it?"))
+    return 0;
+  if (!writePartFile(pager, part, path)) {
     mailError("Cannot write file %s", path);
     return 0;
   }
@@ -142,7 +228,7 @@
   // Two rows more than parts, at most 16: 3 parts give 5, 14 or more give 16.
   const int rows = static_cast<int>(pager.parts.size()) + 2;
   PickBox box(rootWindow, 3, 3, 74, rows < 16 ? rows : 16, lines);
-  box.setTitle(" Parts: Enter shows, s saves ");
+  box.setTitle(" Parts: Enter shows, s saves, a saves all attachments ");
   box.show();
   box.first();
   for (;;) {
@@ -171,6 +257,10 @@
       savePart(pager, part);
       continue;
     }
+    if (key == 'a') {
+      saveAttachments(pager);
+      continue;
+    }
     box.handleEvent(key);
   }
 }
